The tests for the platform services' asynchronous answers mostly check the end result. The app-open and rewarded video cases would still pass if a request were answered inside the call that makes it, which the game does not expect. Nothing here exercises a task that ends faulted or canceled, a wait on a task, several continuations on one task, a round of deferred calls started from within a running call, or clearing the waiting calls. Please cover these cases, and have the app-open, banner and rewarded video tests check that a request returns unanswered.

The ads services promise that an answer arrives a few frames after the request that caused it, always on the main thread. The game's code leans on that: a caller may still be setting up its own state when the request returns. The present tests run five rounds of `core->calls.RunDue()` and then look at what has arrived. That shows that an answer comes, but for two of the three ads cases it does not show that the answer comes later.

The rewarded video test is the clearest example. It asks for two videos, runs the rounds and expects `answers` to hold only `{2, false}`. Suppose the wrapper refused the second video inside `ShowRewardedVideo`. Then `answers` would already hold `{2, false}` before the first round, and the check after the rounds would pass just the same. With `EXPECT_TRUE(answers.empty())` placed directly after the two requests, that behaviour fails at the line that describes it.

The app-open loop has the same blind spot. Its callback only stores the first ad in `held`, and nothing looks at `held` until later. An answer given inside `LoadAppOpenAd` would go unnoticed. I count the answers instead: before the rounds of turn `n` the count must be `n`, and after them it must be `n + 1`. For the first turn that means 0 and then 1.

The second half of that pair also turns a comment into a check. The loop says that five rounds are enough for the answer to arrive before the next turn, but nothing enforces it. If an answer needed six rounds, the count after the first turn would be 0 where 1 is expected. At present the loads would simply overlap from turn to turn, and the comment would be quietly wrong.

The banner test is in a better position, because view 1 is destroyed before any round runs and must hear nothing. An answer inside `LoadAd` would leave a 1 in its slot and fail the final comparison. That failure would point at `Destroy`, though, when the fault lies in the request. Checking that all four counters are still 0 just before `Destroy` separates the two causes, and it backs the comment that already stands there.

For the ads tests I deliberately do not pin the exact frame of an answer. The settings have a `callbackDelayFrames` value, and the ads services probably pass it straight to `DeferredCalls::Post`, but that would still have to be checked. "Not inside the request, and within five rounds" is the part that these tests already rely on, so it is the part worth asserting.

The exact timing rules belong to `DeferredCalls` itself, and there I can be strict. Delays of 1, 0 and -4 all mean the next round. The negative delay is the interesting one, because the due tick is unsigned: without the lower limit on the delay, -4 on a fresh queue would become an enormous tick and the call would never run. The new test posts the three delays in that order, sees that nothing has run yet, and expects `{1, 0, -4}` after one round, which fixes the posting order as well.

A running call may also start a round of its own. `DeferredCalls` keeps its list of due calls between rounds to avoid allocating, and it gives a nested round a separate list. If that separation were lost, the nested round would clear the list that the outer one is still walking through. In the test, the first call records 1, posts a call that records 3, runs a round and then records 4. A neighbour in the outer round records 5, and a call with a delay of 2 records 2.

The expected order is `{1, 2, 3, 4, 5}`. The nested round counts as a frame, so the call with a delay of 2 falls due in it. It was posted before the one that records 3, so it runs first. Then the outer call finishes, and its neighbour still gets its turn. One more post and round afterwards shows that the queue works normally once the nesting is over, since the state that marks a running round has to be reset.

`Clear` has a boundary that is easy to get wrong. It drops the calls that are waiting, while calls already taken into the current round still run. I let the first call of a round clear the queue and expect its neighbour to run and the call for the following round to be dropped. The dropped call holds a `std::shared_ptr`, watched through a `std::weak_ptr`, because a queue that kept the captures of dropped calls would keep service objects alive as well.

On the task side, the existing test covers completion and a late `Fault`. It then checks only that the task is not faulted, so a late call that overwrote the value or stored the text "late" as the error would pass. I add that `Result()` is still 7 and `Error()` is still empty. The opposite direction gets its own test: a task faulted with "no network" ignores a later `Complete(7)`, so its result stays 0 and its error stays readable. A canceled task reports that it has ended, but without success and without an error text, and its continuation still runs.

Several continuations on one task need an order and a count. I register one through the task and one through a copy, since copies share the same state. The first continuation also registers another one while it runs. The task has ended by then, so that one must run at once, before the second of the original two. Completing with 7 therefore gives `{7, 8, 9}`. This also guards against running continuations with the task's mutex held, because the nested `ContinueWith` and the calls to `Result()` would then block. A late `Cancel` through the copy must not run anything again.

For `Wait`, I avoid a test that depends on real time passing. A timeout of 0 milliseconds on a pending task returns false at once, and on an ended task it returns true at once. For the case in between, a worker thread cancels the task while the test waits up to 5 seconds. Whichever thread gets there first, the wait ends with the task, and the 5 seconds matter only if something is broken. I keep the result in a variable and join the worker before checking it, so that a failed check never leaves a running thread behind.

I considered moving the repeated five-round loops into a helper on the fixture. It would save a few lines, but it would hide the moment between the request and the first round, which is exactly what the new checks are about. The loops stay where they are. The new tests use `std::chrono` and `std::shared_ptr` directly, so `<chrono>` and `<memory>` join the standard includes. The existing checks in these places keep their expectations.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -183,6 +185,61 @@
     EXPECT_TRUE(calls.Empty());
 }
 
+TEST_F(PlatformServices, DelaysBelowOneFrameMeanTheNextRoundNotTheRequestItself) {
+    wl::DeferredCalls calls;
+    std::vector<int> ran;
+    for (int frames : {1, 0, -4})
+        calls.Post(frames, [&ran, frames] { ran.push_back(frames); });
+    // Post itself runs nothing, so a service that answers through it never answers inside the
+    // request.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(calls.Empty());
+    calls.RunDue();
+    EXPECT_EQ(ran, (std::vector<int>{1, 0, -4}));
+    EXPECT_TRUE(calls.Empty());
+}
+
+TEST_F(PlatformServices, ACallMayRunTheDueCallsAgainWithoutUpsettingItsOwnRound) {
+    wl::DeferredCalls calls;
+    std::vector<int> ran;
+    calls.Post(1, [&] {
+        ran.push_back(1);
+        calls.Post(0, [&] { ran.push_back(3); });
+        calls.RunDue();
+        ran.push_back(4);
+    });
+    calls.Post(1, [&] { ran.push_back(5); });
+    calls.Post(2, [&] { ran.push_back(2); });
+    calls.RunDue();
+    // The nested round counts as a frame, so the call with a delay of 2 falls due in it. The
+    // outer round then goes on with the call it had not reached yet.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(calls.Empty());
+    calls.Post(0, [&] { ran.push_back(6); });
+    calls.RunDue();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(PlatformServices, ClearDropsTheWaitingCallsButNotTheRoundUnderWay) {
+    wl::DeferredCalls calls;
+    std::vector<int> ran;
+    auto capture = std::make_shared<int>(3);
+    const std::weak_ptr<int> watch = capture;
+    calls.Post(1, [&] {
+        ran.push_back(1);
+        calls.Clear();
+    });
+    calls.Post(1, [&] { ran.push_back(2); });
+    calls.Post(2, [&ran, held = std::move(capture)] { ran.push_back(*held); });
+    EXPECT_FALSE(watch.expired());
+    calls.RunDue();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(watch.expired()); // a dropped call lets go of what it captured
+    EXPECT_TRUE(calls.Empty());
+    calls.RunDue();
+    EXPECT_EQ(ran.size(), 2u);
+}
+
 TEST_F(PlatformServices, TaskContinuationsRunOnTheThreadThatEndsTheTaskOrAtOnce) {
     wl::ServiceTask<int> task;
     std::thread::id ranOn;
@@ -200,12 +257,66 @@
     EXPECT_TRUE(task.IsCompletedSuccessfully());
     task.Fault("late"); // a task ends once
     EXPECT_FALSE(task.IsFaulted());
+    EXPECT_EQ(task.Result(), 7);
+    EXPECT_EQ(task.Error(), "");
 
     bool atOnce = false;
     // The task has already ended, so the continuation runs inside ContinueWith, before the next
     // line.
     task.ContinueWith([&](const wl::ServiceTask<int>&) { atOnce = true; });
     EXPECT_TRUE(atOnce);
+}
+
+TEST_F(PlatformServices, AFaultedTaskKeepsItsErrorAndACanceledOneHasNone) {
+    wl::ServiceTask<int> faulted;
+    EXPECT_FALSE(faulted.IsCompleted());
+    faulted.Fault("no network");
+    faulted.Complete(7); // too late: neither the status nor the value changes
+    EXPECT_TRUE(faulted.IsCompleted()); // ended, though not successfully
+    EXPECT_TRUE(faulted.IsFaulted());
+    EXPECT_FALSE(faulted.IsCompletedSuccessfully());
+    EXPECT_EQ(faulted.Error(), "no network");
+    EXPECT_EQ(faulted.Result(), 0);
+
+    wl::ServiceTask<int> canceled;
+    bool told = false;
+    canceled.ContinueWith([&](const wl::ServiceTask<int>& t) { told = t.IsCanceled(); });
+    canceled.Cancel();
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(canceled.IsCompleted());
+    EXPECT_FALSE(canceled.IsCompletedSuccessfully() || canceled.IsFaulted());
+    EXPECT_EQ(canceled.Error(), "");
+}
+
+TEST_F(PlatformServices, ContinuationsOfATaskAndItsCopiesRunOnceInOrder) {
+    wl::ServiceTask<int> task;
+    const wl::ServiceTask<int> copy = task; // shares the task's state
+    std::vector<int> ran;
+    task.ContinueWith([&](const wl::ServiceTask<int>& t) {
+        ran.push_back(t.Result());
+        // The task has ended by now, so this one runs at once, ahead of the one still waiting.
+        t.ContinueWith([&](const wl::ServiceTask<int>& u) { ran.push_back(u.Result() + 1); });
+    });
+    copy.ContinueWith([&](const wl::ServiceTask<int>& t) { ran.push_back(t.Result() + 2); });
+    EXPECT_TRUE(ran.empty());
+    task.Complete(7);
+    EXPECT_EQ(ran, (std::vector<int>{7, 8, 9}));
+    copy.Cancel(); // the task has ended for its copies too
+    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_TRUE(copy.IsCompletedSuccessfully());
+}
+
+TEST_F(PlatformServices, WaitingForATaskEndsWithTheTaskOrTheTimeout) {
+    wl::ServiceTask<> task;
+    EXPECT_FALSE(task.Wait(std::chrono::milliseconds(0)));
+    std::thread worker([&] { task.Cancel(); });
+    // The long timeout matters only when the wait is broken. The worker is joined before the
+    // checks, so a failed one leaves no thread behind.
+    const bool ended = task.Wait(std::chrono::seconds(5));
+    worker.join();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_TRUE(task.Wait(std::chrono::milliseconds(0)));
 }
 
 TEST_F(PlatformServices, RemoteValuesKeepTheFilesMeaningAndLeaveOutOtherKinds) {
@@ -240,19 +351,23 @@
     // Held for the whole test, which makes it the one view still alive at the end.
     const auto kept = sdk.CreateBannerView("unit", wl::AdSize::Banner, wl::AdPosition::Bottom);
     std::shared_ptr<wl::AppOpenAd> held;
+    int answered = 0;
     // Views are dropped as soon as they are made, and ads once their callback returns, except for
     // the first ad. The SDK must therefore not own them itself.
     for (int n = 0; n < 200; ++n) {
         (void)sdk.CreateBannerView("unit", wl::AdSize::Banner, wl::AdPosition::Top);
         sdk.LoadAppOpenAd(
             "unit", wl::AdRequest{},
-            [&held, n](std::shared_ptr<wl::AppOpenAd> ad, std::optional<wl::AdError>) {
+            [&held, &answered, n](std::shared_ptr<wl::AppOpenAd> ad, std::optional<wl::AdError>) {
+                ++answered;
                 if (n == 0) held = std::move(ad); // the first one stays held
             });
+        ASSERT_EQ(answered, n); // not answered inside the request
         // Load answers arrive through deferred calls; five rounds are enough for this one to
         // arrive before the next turn.
         for (int f = 0; f < 5; ++f)
             core->calls.RunDue();
+        ASSERT_EQ(answered, n + 1);
     }
     // The counters cover what was ever asked for, 1 + 200 views, while the live counts below cover
     // what still exists.
@@ -279,6 +394,7 @@
         views.back()->LoadAd(wl::AdRequest{});
     }
     // The load has been requested but not answered, as no deferred call has run yet.
+    EXPECT_EQ(loaded, std::vector<int>(4, 0));
     views[1]->Destroy();
     for (int f = 0; f < 5; ++f)
         core->calls.RunDue();
@@ -298,6 +414,8 @@
     std::vector<std::pair<int, bool>> answers;
     wrapper.ShowRewardedVideo([&](bool earned) { answers.emplace_back(1, earned); });
     wrapper.ShowRewardedVideo([&](bool earned) { answers.emplace_back(2, earned); });
+    // Even the refusal waits for a later frame.
+    EXPECT_TRUE(answers.empty());
     for (int f = 0; f < 5; ++f)
         core->calls.RunDue();
     // The refusal needs only deferred calls and so comes first; the playing video needs overlay
